The DHCP server is meant to hand its one address to whichever sign asks, even after another sign has taken it. The tests build their requests with a single hardware address, so they would miss a server that kept the address for the first client. Cover two clients whose exchanges overlap, so that swapping a sign on the cable stays safe.

The helper that builds requests documents a fixed client: xid 0x11223344 unless told otherwise, and chaddr 02:00:00:00:00:01. The server's main promise is about several clients, though. Its class comment says there is no lease table and that every client that asks is offered the same address. That matters when an operator unplugs one sign and cables another to the same PC. If someone later added even a small memory of who holds the address, tests that always speak as one client would probably still pass, because that client would be the remembered holder.

I want a test that speaks as two clients through the socket. One client after the other would already catch a permanent lease, but overlapping the exchanges also catches a server that reserves the address between its offer and the request that follows. So client 1 discovers, client 2 discovers, client 1 requests, client 2 requests, and client 1 discovers again. The expected message types are 2, 2, 5, 5 and 2. The last step shows that the acknowledgement given to client 2 does not shut client 1 out either.

I considered giving the request helper another parameter for the hardware address. Only this test needs it, and the helper already takes four arguments, so I set the last octet of the address, byte 33, on the finished datagram instead. The steps go in a small table inside the test rather than in a separate data function, because data rows run with a fresh server from `init()` each time, and the point here is what one server does after its earlier answers.

Take the fourth step as an example. The helper on its own yields hardware address 02:00:00:00:00:01. With the step's values the datagram carries 02:00:00:00:00:02 and xid 0x000000B2, and it requests `LoOffer` while naming this server. The reply has to be 548 bytes long, repeat that xid and that hardware address, have message type 5 and carry 7F 00 00 FE, that is 127.0.0.254, as yiaddr. A server that held the address for client 1 would answer with a NAK or stay silent, and the type check or the size check would fail. The second step, a discover with xid 0x000000B1, has to bring an offer of the same address even though client 1 has just been offered it.

The size is compared first, so an empty result from a missing reply fails there before any byte is indexed. Each step has its own xid, which ties a reply to the datagram just sent and exposes state carried over from the other client. Comparing the whole 16-byte chaddr field also shows that the reply is addressed to the client that asked. After the last step, no further datagram should be pending on the client socket. The server needs no change, since its documented behaviour already gives these answers.

@@ -29,6 +29,7 @@
     void transportStart_data();
     void transportStart();
     void transportStartPortTaken();
+    void twoClientsOneAddress();
 
 private:
     // A request: op, xid 0x11223344, chaddr 02:00:00:00:00:01, the cookie and the options given
@@ -343,5 +344,40 @@
     QVERIFY(!transport.startDHCP());
 }
 
+void tst_CDhcpSvr::twoClientsOneAddress()
+{
+    // No lease table: a second sign gets the address the first one was offered or has taken,
+    // and the first one still gets it afterwards.
+    struct Step
+    {
+        quint8 client;   // the last octet of the hardware address
+        quint8 type;
+        quint32 xid;
+        int answer;
+    };
+    const QList<Step> steps = {
+        {1, 1, 0xA1, 2},
+        {2, 1, 0xB1, 2},
+        {1, 3, 0xA2, 5},
+        {2, 3, 0xB2, 5},
+        {1, 1, 0xA3, 2},
+    };
+    for (const Step &s : steps) {
+        QByteArray options = msgType(s.type);
+        if (s.type == 3)
+            options += serverId(Lo) + requested(LoOffer);
+        QByteArray datagram = request(options, 1, 300, s.xid);
+        datagram[33] = char(s.client);
+        m_client->writeDatagram(datagram, QHostAddress::LocalHost, m_svr->localPort());
+        const QByteArray r = nextReply();
+        QCOMPARE(r.size(), 548);
+        QCOMPARE(r.mid(4, 4), datagram.mid(4, 4));                 // xid
+        QCOMPARE(int(quint8(r[242])), s.answer);
+        QCOMPARE(r.mid(16, 4), QByteArray("\x7F\x00\x00\xFE", 4)); // yiaddr 127.0.0.254
+        QCOMPARE(r.mid(28, 16), datagram.mid(28, 16));             // chaddr
+    }
+    QVERIFY(!m_client->hasPendingDatagrams());
+}
+
 QTEST_MAIN(tst_CDhcpSvr)
 #include "tst_cdhcpsvr.moc"
